Arming a fault whose "path" or "range" is given as something other than a string succeeds today, and the value is treated as if it had been left out. The fault then hits requests it was never meant for. Such descriptions should be refused with a reason.

In arm, both patterns are built directly from description.value(...).toString(). For a QJsonValue that is not a string, toString() returns an empty string. An empty string is a valid regular expression, so the isValid() check that follows does not object. The mistake therefore gets the same treatment as a missing member, and for the path the existing comment says what that means: the pattern matches every request.

Take {"kind": "close", "path": ["/log"]}. At present the path becomes the empty pattern, the fault is armed, and the next request of any path can consume it. With "path": "/log" and "range": 5, the path filter works but the range filter silently disappears, because an empty range stands for any request. In both cases a test fails somewhere unrelated, or passes without having exercised its fault. After the change, the first description makes arm return false with "path" must be a string, and the second returns false with the same text for "range".

I test the raw QJsonValue before the pattern is built, because afterwards a wrong type and a missing member look identical. Refusing every empty pattern instead would be wrong: leaving the path out is a documented way to match all requests, and an explicit empty string means the same. Both stay accepted. The reason goes through error only when that pointer is set, as with the invalid-pattern messages. ControlInterface already passes an error string to arm, so the new texts have a way to reach the user.

One consequence to note is that an explicit null is now refused too, since it is neither undefined nor a string; a client that sends null for an unused filter has to omit it. Tests should pin down a number, an array and null for each member, check that armed() is unchanged after a refusal, and confirm that missing members, empty strings and ordinary patterns still arm.

@@ -272,16 +272,31 @@
     std::optional<Fault> fault = Fault::fromJson(description, error);
     if (!fault)
         return false;
+    // toString() turns a value of another type into an empty text, which would pass for a missing
+    // path, so the type is checked first.
+    const QJsonValue pathValue = description.value(QStringLiteral("path"));
+    if (!pathValue.isUndefined() && !pathValue.isString()) {
+        if (error)
+            *error = QStringLiteral("\"path\" must be a string");
+        return false;
+    }
     // A missing path gives an empty pattern, which matches every request. Patterns are not
     // anchored: "/log" also matches "/a/log/b" unless it is written with ^ and $.
-    const QRegularExpression path(description.value(QStringLiteral("path")).toString());
+    const QRegularExpression path(pathValue.toString());
     if (!path.isValid()) {
         if (error)
             *error = QStringLiteral("\"path\" is not a valid regular expression: %1")
                          .arg(path.errorString());
         return false;
     }
-    const QRegularExpression range(description.value(QStringLiteral("range")).toString());
+    // Checked like the path: an empty range pattern stands for any request.
+    const QJsonValue rangeValue = description.value(QStringLiteral("range"));
+    if (!rangeValue.isUndefined() && !rangeValue.isString()) {
+        if (error)
+            *error = QStringLiteral("\"range\" must be a string");
+        return false;
+    }
+    const QRegularExpression range(rangeValue.toString());
     if (!range.isValid()) {
         if (error)
             *error = QStringLiteral("\"range\" is not a valid regular expression: %1")
